The cancellation test covers only an id that belongs to no request. Nothing there shows what a caller gets when it cancels a banner or tickers request that the service has received but not answered. Please cover that case for both request types: the caller should hear that request's error event once, under its own id and marked as cancelled, because hosts need it to stop waiting.

The present cancellation test passes 57 to MTX_CancelNetworkRequest, an id that no call has handed out, then expects Heard() to be empty and the queue count to equal its earlier value. That pins down the harmless half of the call. An implementation that ignored every id would satisfy both expectations, so the test says nothing about a cancellation that has something to cancel. The controller's interface promises more: a request in flight is reported by its type with "-1111", and its id is given back.

To test this I need a request that is certainly in flight at the moment of the call. With an ordinary answer, the reply could arrive between the send and the cancel, and the test would then depend on timing. FakeServices already offers Hostile::Silence, which reads the request and never answers, so I use it on the path under test while the registration is answered normally. Waiting until RequestsTo(c.path) holds one entry proves that the service has the request. Cancelling right after the MTX_GetBanner call would be simpler, but the request would probably still be queued behind the registration, and the interface describes only the in-flight case.

I run two rows, banner and tickers, because the event depends on the request type. A single row would also pass if each cancellation were reported as a banner error. For the banner row, cancelling the returned id must give one MTX_EVENT_BANNER_ERROR with that same id and the payload "-1111"; the tickers row expects the same under MTX_EVENT_TICKERS_ERROR. By contrast, the existing input 57 gives no event at all, and that expectation stays as it is. I compare the payload with kCancelledPayload, since that is the constant the library publishes to its handlers.

Two details keep the result unambiguous. Before the cancel I assert that the error event has not been heard yet, so an earlier failure of the transfer cannot be mistaken for the cancellation. After it I cancel the same id again and expect the count to stay at 1. By then the id belongs to no request, which makes it the same situation as 57, and a request left behind in the in-flight table would show up as a second event. I count only the event of the row rather than everything in Heard(), because the test is about that request and not about what else the library may report.

The event is expected without another tick after the cancel. The controller's interface describes the report as part of the cancelling call, so I check it immediately. The library itself needs no change for this. The silent connection should not slow the test down much either, because the loopback server's destructor is documented to return within about a second whatever a client does. Beyond the test, the file only needs a using declaration for FakeServices, so that the hostile mode can be named briefly.

@@ -35,6 +35,7 @@
 using qx::pelio::testing::HearEvent;
 using qx::pelio::testing::LibraryRig;
 using qx::pelio::testing::Parameter;
+using support::FakeServices;
 using support::LoggedRequest;
 
 namespace pelio = qx::pelio;
@@ -560,6 +561,38 @@
     EXPECT_EQ(MTX_GetController()->GetQueuedRequestCount(), queued);
 }
 
+// A request cancelled while the service keeps silent ends with the error event of its type, under
+// the id the caller was given and with the payload that marks a cancellation.
+TEST(MTXLibraryTest, CancellingARequestInFlightReportsItOnceAsCancelled)
+{
+    struct Case {
+        const char* path;
+        int32_t event;
+    };
+    const Case cases[] = {{kLibBannerPath, MTX_EVENT_BANNER_ERROR},
+                          {kLibTickersPath, pelio::MTX_EVENT_TICKERS_ERROR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        LibraryRig rig;
+        rig.AnswerRegistration();
+        rig.service.services.Make(c.path, FakeServices::Hostile::Silence);
+        rig.Start();
+        const int32_t id = c.event == MTX_EVENT_BANNER_ERROR ? pelio::MTX_GetBanner("en", 1)
+                                                             : pelio::MTX_GetTickers("en", 1, 5);
+        // Once the service has logged the request it is in flight, and no answer can overtake the
+        // cancel.
+        ASSERT_TRUE(rig.TickUntil([&] { return rig.RequestsTo(c.path).size() == 1; }));
+        ASSERT_EQ(rig.CountHeard(c.event), 0u);
+        pelio::MTX_CancelNetworkRequest(id);
+        ASSERT_EQ(rig.CountHeard(c.event), 1u);
+        EXPECT_EQ(rig.FindHeard(c.event)->requestId, id);
+        EXPECT_EQ(rig.FindHeard(c.event)->payload, pelio::kCancelledPayload);
+        // The id belongs to no request any more, so a second cancel reports nothing.
+        pelio::MTX_CancelNetworkRequest(id);
+        EXPECT_EQ(rig.CountHeard(c.event), 1u);
+    }
+}
+
 // Four names select their own server set. Any other name falls back to live without a word, and
 // only a setting that is absent altogether logs the warning.
 TEST(MTXLibraryTest, TheServerSetFollowsTheEnvironmentAndLiveWarns)
